When a program lies outside the host0 folder, or at its top, the run stops with a failure that names the program and the folder in use. It does not say which folder would have worked, so the user has to work that out from the program's path. Along with that failure, tell the user which folder to set ZY_HOST0_DIR to or, when it is unset, to start the program from. If the program was started through a link to a file with a different data folder, tell that too. The existing failure text and exit code stay as they are.

The failure prepared in gOutside describes a situation and leaves the remedy to the reader. In the unset case it names the program, the working directory and where the program finds its data. The user needs one more fact, namely the folder that would be accepted, and nothing in that text states it. The header describes the rule: a program's data lie in the folder above its own. The program's path is already at hand when the text is built, so the answer can be derived from it.

Take /a/bin/zydemo, started from /home with ZY_HOST0_DIR unset. The present lines name /a/bin/zydemo and /home, and tellProgramOutside passes that text to hostFailure and nothing more. With the new lines a second message follows: "to use the data in /a, set ZY_HOST0_DIR to that folder or start the program from it". If ZY_HOST0_DIR is set to something unsuitable, the second half is dropped, because a different working directory has no effect while the setting is in force.

The folder comes from folderAbove, which removes the program's name and then the name of its own folder. For /a/bin/zydemo that gives /a. For /bin/zy it gives "/", where the slash has to stay or the result would be an empty string. That value is also usable as a setting: pathBelow drops trailing slashes from the folder, so "/" is compared with length zero. A program directly in "/", such as /zy, has no folder above its own, so folderAbove answers false and no folder is suggested from that path.

Links need more care. A program started by a link's name keeps that name, so /usr/local/bin/zy stays that path even when it links to /opt/zy/bin/zy. The folder above the link is /usr/local, and setting ZY_HOST0_DIR to it makes the path acceptable, but the data may well be in /opt/zy. Setting ZY_HOST0_DIR to /opt/zy alone does not help either, because the link's path is still outside that folder. The user must also start the real file.

I therefore give both possibilities in that case. The message first offers /usr/local and then continues with "the program is a link: to use the data in /opt/zy, start /opt/zy/bin/zy with ZY_HOST0_DIR set to that folder". I do not try to guess which one is right, since a link placed in a data tree and pointing at a build output is just as reasonable, and there the link's own place is the correct one. If both paths lead to the same folder, as with a link to a neighbouring file, the second part would add nothing and is left out.

linkedFile detects a link by resolving the program's path and comparing the result with the path itself. The folder part is resolved before this point, so a difference should come from the last component. If realpath fails, for example because the file has been removed since the start, there is simply no link part. The first suggestion does not depend on that call.

I considered extending the gOutside text instead. That would alter a failure message that scripts or tests may match, and it would put another path into a buffer sized for the present contents. A separate hostNotice keeps the failure exactly as it is. It also fits the distinction in the run's outcome functions: hostFailure records the failure and asks the run to stop, while hostNotice only prints to stderr. The exit code therefore still comes from the failure alone.

The advice is built at the same moment as the failure text and kept in its own fixed buffer, because nothing in this part of the program asks for memory. It can hold three paths, so I size gAdvice at four times PATH_MAX, which leaves the remaining quarter for the wording. The second snprintf writes only into the space left after the first one. If the first were ever to fail or fill the buffer, the function returns before it computes an offset.

Timing matters as much as content. Some runs never touch host0, and they must not start printing advice about it. For that reason the notice is sent from tellProgramOutside, after its check that gOutside is not empty and right after the failure. Clearing gOutside then keeps both messages from being sent again. handStartPath also empties gAdvice at its start, next to gOutside, so that a second call, which tests are likely to make, does not inherit old advice.

A test should start from a program outside the folder and check that stderr holds the unchanged failure followed by the suggested folder, once with the setting present and once without it. A second test should create a link into another folder and expect both folders and the real file's path. A link to a file in the same folder should produce only the first suggestion. Finally, a second call of tellProgramOutside should print nothing.

@@ -21,6 +21,10 @@
 
 // What is told at the first use of host0 when the program lies outside it.
 char gOutside[3 * PATH_MAX];
+
+// What is told right after it: the folder that would do. Empty when there is
+// none to name.
+char gAdvice[4 * PATH_MAX];
 
 // The program's path, resolved: argv[0]'s folder resolved and its name kept
 // (a link started by its name stays that name), else the running file's
@@ -46,6 +50,46 @@
   return true;
 }
 
+// The folder above the program's own, where its data lie: false when the
+// program lies in "/" itself.
+bool folderAbove(const char* program, Path& out) {
+  const char* name = std::strrchr(program, '/');
+  if (!name || name == program) return false;
+  size_t n = size_t(name - program);
+  while (n > 0 && program[n - 1] != '/') --n;
+  // The slash before the program's folder goes too, unless it is the root's.
+  if (n > 1) --n;
+  if (n == 0 || n >= sizeof out) return false;
+  std::memcpy(out, program, n);
+  out[n] = 0;
+  return true;
+}
+
+// The file behind a program started by a link's name: false when the
+// program is no link.
+bool linkedFile(const char* program, Path& out) {
+  return realpath(program, out) && std::strcmp(program, out) != 0;
+}
+
+// Writes gAdvice. The working directory is offered only while no setting
+// (set) overrides it. The data of a link may lie by the link or by the file
+// it names: both folders are told when they differ.
+void adviseFolder(const char* program, bool set) {
+  Path above, file, fileAbove;
+  int length = 0;
+  if (folderAbove(program, above))
+    length = std::snprintf(gAdvice, sizeof gAdvice, "to use the data in %s, set ZY_HOST0_DIR to that folder%s", above,
+                           set ? "" : " or start the program from it");
+  else
+    above[0] = 0;
+  if (length < 0 || size_t(length) >= sizeof gAdvice) return;
+  if (!linkedFile(program, file) || !folderAbove(file, fileAbove)) return;
+  if (std::strcmp(above, fileAbove) == 0) return;
+  std::snprintf(gAdvice + length, sizeof gAdvice - size_t(length),
+                "%sthe program is a link: to use the data in %s, start %s with ZY_HOST0_DIR set to that folder",
+                length > 0 ? "; " : "", fileAbove, file);
+}
+
 }  // namespace
 
 bool pathBelow(const char* program, const char* folder, char* out, size_t size) {
@@ -62,6 +106,7 @@
 
 void handStartPath(int argc, char** argv) {
   gOutside[0] = 0;
+  gAdvice[0] = 0;
   if (argc < 1 || !argv || !argv[0]) return;
   Path folder, program;
   if (!iop::host::host0Folder(folder) || !programPath(argv[0], program)) return;
@@ -89,11 +134,14 @@
                   "ZY_HOST0_DIR unset: the program %s lies %s the working directory %s, the folder then used; it "
                   "finds its data %s",
                   program, where, folder, why);
+  adviseFolder(program, setting && *setting);
 }
 
 void tellProgramOutside() {
   if (gOutside[0] == 0) return;
   hostFailure("%s", gOutside);
+  // A notice of its own: the failure alone decides the exit code.
+  if (gAdvice[0] != 0) hostNotice("%s", gAdvice);
   gOutside[0] = 0;
 }
 
